In the project breakdown dialog, the tree shows the tasks as they were when it was built, and the context menu has no way to read them again. Picking the same project again does re-read it, but it closes every opened branch, jumps to the root, and can leave Delete enabled there. Please add a 刷新 command to the context menu of a chosen project, in read-only mode too. A re-read should keep shown branches open and the same task selected, or its nearest remaining parent. The project name above the tree should stay current, also after a rename here.

The tree is a snapshot. BuildTree reads the rows of ProjectNo into m_tasks, fills the tree from them, and nothing afterwards looks at the store again for tasks that other clients add, rename or delete. The store is shared, so in a dialog that stays open for a while the picture drifts from what is stored. The user then divides or deletes on the strength of an outdated tree.

The only re-read that exists is a side effect of OnPickProject, which takes over ProjectNo and ProjectName from the picker and rebuilds. That rebuild is hard on the user. BuildTree expands m_rootNode, selects it and sets m_selectedNode to it, whatever was open or selected before. In a deep breakdown the user has to find the way back by hand each time.

There is a second defect in the same lines. The rebuild runs with m_bFilling set, so the selection notifications it causes are ignored, and nothing sets the command state for the newly selected root afterwards. If a task was selected before and Delete was enabled for it, Delete probably stays enabled while the root is selected. Ending BuildTree with UpdateCommands closes this for every rebuild.

I want one rebuild path, not a second routine beside BuildTree. The open branches and the selection are therefore handled inside BuildTree, and the menu command only prepares the project name and calls it. Picking the project that is already shown then behaves like a refresh, which is what such a pick amounts to. Picking another project must still start at its root, so BuildTree compares the number in the current root's record with ProjectNo and keeps the place only when they match.

The place has to be remembered by something that survives the rebuild. Tree handles and TreeItemData pointers do not, because StartProjectTree empties the tree and its records. Names are a poor key too, since a rename is one of the changes a refresh should show. The task number in record->code is the natural key. The declaration of CTreeStack shows only a last-in, first-out order, so it does not help with looking nodes up; a set of numbers and a map from number to node do.

Numbers need one precaution. A node added in this dialog carries the number as the item dialog returned it, while a re-read node carries it as stored, and some databases may pad it with blanks. NumberKey trims trailing blanks on both sides, so "XM-01-02" and "XM-01-02  " give the same key. Only the key is trimmed; the records keep their codes as they are.

For the open branches I use VisibleItems, which gives the items whose ancestors are all expanded. The parent of each such item is an open node, so ReadPlace collects exactly the branches whose tasks are on show. A branch that was opened and then hidden under a closed parent is not remembered and comes back closed. I accept that, because everything the user could see stays on show. The root is still always expanded, so a project that had no tasks before the refresh shows its first ones at once.

Take project P with number XM-01, where XM-01-01 is open and its child XM-01-01-01 is selected, while another client has stored XM-01-02. With the present lines, picking the project again ends with only the root expanded and XM-01 selected. With the new lines, open holds XM-01 and XM-01-01, and selected holds XM-01-01-01, XM-01-01 and XM-01 in that order. After the rebuild both branches are open, XM-01-02 is shown, and XM-01-01-01 is selected again.

Now suppose the other client has deleted XM-01-01-01 instead. RestorePlace does not find the first number in its map, finds XM-01-01 next and returns that node. Because the commands act on m_selectedNode, a silent move to the parent could mislead, so the refresh says in a box that the selected task is gone and its parent is selected. It detects this by comparing the number of the node that was right-clicked with the number of the node selected afterwards.

The project name matters more than it seems, because task paths begin with it and the fill starts from it. If another client renames the project, a rebuild with the old ProjectName would probably find no children at all. The refresh therefore reads the stored name first and shows it in the name field. For the same reason OnModify now takes over item.ItemName as ProjectName when the root is edited; otherwise the field would show the old name until the next re-read.

Failures should not cost the user the tree. When the name comes back empty although the connection is fine, the project has probably been deleted, so one box says so and the old tree stays. BuildTree now reads the rows before it empties anything, and when the same project is shown and m_bConnectionLost is set, it returns with the old tree and selection intact. A first build or a switch to another project still goes on and shows at least the root.

The restoring runs while m_bFilling is set, so OnSelChanged does not react to the intermediate selections, and UpdateCommands runs once at the end for the final node. m_selectedNode is taken from GetSelectedItem after SelectItem, as the class already does elsewhere, because RestorePlace deals in plain handles. When BuildTree runs during initialization, the extra UpdateCommands call should be harmless, since the root is selected and Delete is simply disabled.

The menu entry goes at the end, after its own separator, and only when ProjectNo is set, so the placeholder root does not offer it. It does not depend on ReadOnly, because it stores nothing, and it leaves Changed alone. Rebuilding from inside the right-click handler frees the record that the handler holds, but nothing after the switch uses it. The menu's delete command already removes the clicked node in the same position, so the tree control has to cope with that today.

A test should open a project with two levels, expand a branch, select a leaf, insert a row directly in the store and choose the refresh. It should find the new task, the open branch and the same selected number. Further cases are a selected task deleted in the store, a project renamed in the store, a refresh in read-only mode, and picking a different project while a task is selected, which must end on the new root with Delete disabled. A lost connection should leave the item count of the tree unchanged.

@@ -6,6 +6,9 @@
  * rebuilt or while a node is removed. Each node's item data points to a record owned by
  * m_arrRecords; the records are freed when the window or the object goes. Without a project number
  * the dialog opens on a placeholder root and builds the real tree only after OnPickProject.
+ * The tree is a snapshot of the stored rows; the context menu's refresh reads them again. When
+ * BuildTree runs for the project already shown, it finds the open branches and the selected task
+ * again by their numbers, since neither nodes nor records outlive a rebuild.
  */
 #include "projects/AssignProjectTaskDlg.h"
 
@@ -23,6 +26,10 @@
 #include "projects/ProjectTaskRecords.h"
 #include "projects/ProjectTaskStore.h"
 #include "projects/ProjectTeamDlg.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -46,11 +53,76 @@
 const vq::TemplateListing kAssignProjectTaskTemplateListing(kAssignProjectTaskTemplate);
 
 constexpr const char* kNoRecordMessage = "不能读取选中内容的属性信息...";
+constexpr const char* kNoProjectMessage = "不能读取项目信息，指定项目可能已被删除...";
+constexpr const char* kTaskGoneMessage = "原选中的任务已不存在，已选中其上级节点...";
+
+// The refresh command exists in the context menu only, so no control has this number.
+constexpr int kRefreshId = 1510;
+
+// What the user sees of the tree, kept by task number while the tree is rebuilt.
+struct TreePlace {
+    std::unordered_set<CString> open; // the nodes whose children are shown
+    std::vector<CString> selected;    // the selected node, then its parents up to the root
+};
+
+// A number as it is compared here: a stored number may end in blanks that a number returned by
+// the item dialog does not have.
+CString NumberKey(CString number) {
+    number.TrimRight();
+    return number;
+}
+
+CString NodeKey(CTreeCtrlEx& tree, HTREEITEM node) {
+    const auto* record = reinterpret_cast<const TreeItemData*>(tree.GetItemData(node));
+    return record ? NumberKey(record->code) : CString();
+}
+
+// The node after `node` in depth-first order among `root` and everything below it; null at the end.
+HTREEITEM NextNode(CTreeCtrlEx& tree, HTREEITEM root, HTREEITEM node) {
+    if (HTREEITEM child = tree.GetChildItem(node))
+        return child;
+    while (node && node != root) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(node))
+            return sibling;
+        node = tree.GetParentItem(node);
+    }
+    return nullptr;
+}
+
+TreePlace ReadPlace(CTreeCtrlEx& tree) {
+    TreePlace place;
+    // The parent of a shown item is open. A node opened below a closed one is not remembered.
+    for (HTREEITEM item : tree.VisibleItems()) {
+        if (HTREEITEM parent = tree.GetParentItem(item))
+            place.open.insert(NodeKey(tree, parent));
+    }
+    for (HTREEITEM node = tree.GetSelectedItem(); node; node = tree.GetParentItem(node))
+        place.selected.push_back(NodeKey(tree, node));
+    return place;
+}
+
+// Opens the remembered nodes that still exist and returns the node to select: the one selected
+// before, else its nearest parent that is left, else the root.
+HTREEITEM RestorePlace(CTreeCtrlEx& tree, HTREEITEM root, const TreePlace& place) {
+    std::unordered_map<CString, HTREEITEM> nodes;
+    for (HTREEITEM node = root; node; node = NextNode(tree, root, node)) {
+        const CString key = NodeKey(tree, node);
+        nodes.emplace(key, node);
+        if (place.open.contains(key) && tree.ItemHasChildren(node))
+            tree.Expand(node, TVE_EXPAND);
+    }
+    for (const CString& key : place.selected) {
+        const auto found = nodes.find(key);
+        if (found != nodes.end())
+            return found->second;
+    }
+    return root;
+}
 
 } // namespace
 
 // The buttons and the tree's context menu reach the same handlers; the menu calls them directly by
-// the command it returns.
+// the command it returns. Refresh has no button; OnTreeRightClick carries it out itself.
 BEGIN_MESSAGE_MAP(CAssignProjectTaskDlg, CDialog)
     ON_BN_CLICKED(CAssignProjectTaskDlg::kDivideId, &CAssignProjectTaskDlg::OnDivide)
     ON_BN_CLICKED(CAssignProjectTaskDlg::kModifyId, &CAssignProjectTaskDlg::OnModify)
@@ -142,20 +214,41 @@
         ProjectName = projects::ReadProjectName(ProjectNo);
         SetDlgItemText(kProjectNameId, ProjectName);
     }
+    // The rows are read while the old tree still stands, so that a re-read that loses the
+    // connection (said already) can leave the shown project as it is.
+    std::vector<projects::TaskRow> tasks;
+    projects::ReadProjectTaskRows(ProjectNo, tasks);
+    // The tree is asked for its root, not m_rootNode: it has none before the first build. The
+    // placeholder root has an empty code and so never counts as the same project.
+    const TreeItemData* shown = RecordOf(m_tree.GetRootItem());
+    const bool sameProject = shown && NumberKey(shown->code) == NumberKey(ProjectNo);
+    if (sameProject && theApp.m_bConnectionLost)
+        return;
     // The previous flag is restored because BuildTree runs both from OnInitDialog, where it is
-    // already set, and from OnPickProject, where it is not.
+    // already set, and from OnPickProject and the menu's refresh, where it is not.
     const bool filling = m_bFilling;
     m_bFilling = true;
+    // Read before StartProjectTree, which frees the nodes and the records.
+    TreePlace place;
+    if (sameProject)
+        place = ReadPlace(m_tree);
     m_rootNode = projects::StartProjectTree(m_tree, m_arrRecords, ProjectNo, ProjectName);
     // FillTree indexes m_tasks with the positions held by TaskRowsByPath, so the index is built
     // from this same vector after it is refilled.
-    m_tasks.clear();
-    projects::ReadProjectTaskRows(ProjectNo, m_tasks);
+    m_tasks = std::move(tasks);
     FillTree(projects::TaskRowsByPath(m_tasks));
+    // The root is always opened, so that the first tasks of a project that had none are shown.
     m_tree.Expand(m_rootNode, TVE_EXPAND);
-    m_tree.SelectItem(m_rootNode);
-    m_selectedNode = m_rootNode;
+    // Another project starts at its root; the same one where the user was.
+    HTREEITEM selected = m_rootNode;
+    if (sameProject)
+        selected = RestorePlace(m_tree, m_rootNode, place);
+    m_tree.SelectItem(selected);
+    m_tree.EnsureVisible(selected);
+    m_selectedNode = m_tree.GetSelectedItem();
     m_bFilling = filling;
+    // OnSelChanged ignored the selection made above, so the commands are set for it here.
+    UpdateCommands();
 }
 
 // Fills the tree without recursion: the children of the current path go below the current
@@ -206,6 +299,7 @@
     pick.m_strCode = ProjectNo;
     if (pick.DoModal() != IDOK)
         return;
+    // Picking the project already shown reads it again; BuildTree then keeps the user's place.
     ProjectNo = pick.m_strCode;
     ProjectName = pick.m_strName;
     SetDlgItemText(kProjectNoId, ProjectNo);
@@ -293,6 +387,12 @@
             menu.AppendMenu(MF_SEPARATOR);
             menu.AppendMenu(MF_STRING, kDeleteId, "删除任务(&D)...");
         }
+    }
+    // Refreshing changes no data, so read-only mode offers it too; the placeholder root has no
+    // project to read.
+    if (!ProjectNo.IsEmpty()) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kRefreshId, "刷新(&R)");
     }
     // With TPM_RETURNCMD the chosen command is returned rather than posted; a dismissed menu
     // returns 0 and falls to default.
@@ -309,6 +409,27 @@
     case kDeleteId:
         OnDelete();
         break;
+    case kRefreshId: {
+        CWaitCursor wait;
+        // The task paths begin with the project's name, so a name changed by another client must
+        // be known before the rows are put into the tree.
+        const CString name = projects::ReadProjectName(ProjectNo);
+        if (theApp.m_bConnectionLost)
+            break;
+        if (name.IsEmpty()) {
+            AfxMessageBox(kNoProjectMessage);
+            break;
+        }
+        ProjectName = name;
+        SetDlgItemText(kProjectNameId, ProjectName);
+        // BuildTree frees the node and its record; only the number is good afterwards.
+        const CString number = NodeKey(m_tree, node);
+        BuildTree();
+        // The commands act on the selected node, so a selection that had to move is said.
+        if (NodeKey(m_tree, m_selectedNode) != number)
+            AfxMessageBox(kTaskGoneMessage);
+        break;
+    }
     default:
         break;
     }
@@ -452,6 +573,9 @@
     const CString number = item.ItemNo.IsEmpty() ? item.ProjectNo : item.ItemNo;
     m_tree.SetItemText(node, projects::TaskNodeText(item.ItemName, number));
     if (isRoot) {
+        // The name field and the next rebuild, whose paths begin with the name, follow a rename.
+        ProjectName = item.ItemName;
+        SetDlgItemText(kProjectNameId, ProjectName);
         record->kind = "_Project";
         m_tree.SetItemImage(node, projects::kProjectImage, projects::kProjectImage + 1);
     } else {
